The nesting tests check most ownership rules with only one kind of child. A stale mark is tried only on a child list, while a child marked by two entries and a child moved from among its siblings are tried only on child maps. Lists and maps have separate id tables, so a fault in one kind could pass unseen. Please cover both kinds in those cases. Also cover a shared child list, a child list taken out of its map, replacement by `ds_map_replace_list`, clearing a map that owns both kinds, and the native `Ds_MapAddList` helper.

The rules under test are about ownership: a holder destroys what it owns, and it never destroys a structure it does not own. A child can be a list or a map, and each kind has its own id table, so `ds_exists` takes 1 for a map and 2 for a list. A check on one kind therefore says little about the other. Going through the cases, I find several that try a rule with one kind only, and the untried kind differs from case to case.

`AStaleMarkNeverDestroysTheStructureThatTookTheId` puts a list under a map, destroys the list directly, lets a new list take the id and then clears the map. It never does this with a map as the child. The two-entry case does the opposite: its child is a map, added under "a" and "b". The sibling case also moves only a map, `children[1]`, out of three maps. None of these checks is wrong, but each one leaves half of its rule open.

The cause is simply that each case was written around one example. The fix belongs in the test file, because nothing I see suggests that the containers misbehave. I want cases that pass with the program as it stands and that would fail if the list path and the map path drifted apart. Every expectation has to follow from a rule that the tests already state for the other kind, or from what the headers promise.

One alternative is to run every case in a loop over a child-kind flag. I decide against it. Creating, adding and destroying all use different built-in names for the two kinds, and testing existence takes a different kind number, so each body would fill up with conditionals. Where a case is short, I put the second kind beside the first in the same holder. This also makes the test stronger, because one clear or destroy must then handle a mixture of marks correctly.

The stale mark case shows this with values. Ids are the lowest empty slot, so today the holder is map 0 and the child is list 0. The child is destroyed, the unrelated list takes id 0, and it must survive the clear. With the new lines a second child, map 1, sits under "m" in the same holder. It is destroyed too, an unrelated map takes id 1, and the same `ds_map_clear` must spare both newcomers. The two `ASSERT_EQ` checks on the ids matter, since without reuse of the ids the case would prove nothing.

For clearing, I add a case in which one map owns a map and a list. After `ds_map_clear` both children must be gone, while the holder itself still exists with size 0. The next `ds_map_create` and `ds_list_create` must give the freed ids back, just as the list case just above ends by expecting its map id again. Here the holder is map 0 and the child list is list 0, so a destroy that went to the wrong table would hit the holder, and the check on the holder would show it.

For a child list marked by several holders I use three maps instead of two. The last mark owns the child, so destroying the first map must leave the list alone, and destroying the third must take the list with it. The second map then still carries a mark for an id that is free. A new list takes that id, and destroying the second map must not touch it. Two holders could show only one of these orders in a single run, whereas three show the non-owner going first and the non-owner going last.

The table of ways to take a child out goes straight from `ds_map_replace_map` to `ds_list_delete`. `ds_map_replace_list` is a further way to overwrite an entry, so it gets its own row. There the child map is replaced by a fresh list, which the holder then owns and which must go with the holder. The row uses the same lambda shape as its neighbours, so the loop that runs the table probably needs no change, and its existing checks apply to the new row.

A child list taken out of a map deserves its own case, because what it owns is attached in a different way. The list holds the number 7 and a map marked through `ds_list_mark_as_map` at index 1. I try five ways: delete, replace, set, replace by a map and replace by a list. This repeats a few small lambdas, but I prefer that to widening the existing table, whose rows already carry a holder kind and whose grandchild would also have to switch kinds.

In that case the holder is destroyed after the entry is taken out. The child list and its own map must both still exist, the list must have size 2, and item 0 must still read 7. Then a new map takes the list through `ds_map_add_list`, and destroying that map must take the list and the map below it. Both live counts must end at 0, which also shows that a structure put in by `ds_map_replace_map` or `ds_map_replace_list` went with the holder. The final empty `errors.Take()` rules out a silent refusal along the way.

The two-entry case gains a list under "c" and "d" in the same holder. Today, with holder map 0 and child map 1, deleting "a" leaves the mark under "b", so destroying the holder destroys map 1. With the new lines, list 0 is also marked twice and "c" is deleted as well, and list 0 must then go with the holder through "d". I take both entries out with `ds_map_delete`, so the two halves differ only in the kind of the child.

In the sibling case the holder is map 0, the other map is 1 and the children are maps 2, 3 and 4. Today only map 3 moves, so maps 2 and 4 go with the holder and map 3 goes later with the other map. I add lists 0, 1 and 2, attached alternately with the maps, and move list 1 as well. The holder must then take lists 0 and 2 and leave list 1 until the other map is destroyed. The alternation means that each moved child has siblings of both kinds around it.

The last gap is on the native side. `Ds_MapAddList` is declared beside the other helpers as a wrapper with the built-ins' behaviour, and `ds_map_add_list` makes the map the list's owner. The new case adds a list through the helper, expects no error and one entry, and reads the id back as an unmarked number. Then it destroys the map and expects the list to be gone. I leave invalid ids out of this case, because the helper's header does not say what it reports for them.

All existing checks stay, and the new ones use only built-ins that these tests already call, plus the declared helper. No include has to change, since the helper's header is probably already in use here for the native map adder. The one assumption that the run has to confirm is that replacing an existing entry through `ds_map_replace_list` drops the old child as `ds_map_replace_map` does. That follows from the rule that a holder never destroys a child taken out of its entries.

@@ -28,6 +28,23 @@
     Call("ds_list_clear", {list});
     EXPECT_EQ(Num("ds_exists", {map, 1}), 0.0);
     EXPECT_EQ(Num("ds_map_create", {}), map);
+}
+
+TEST_F(DsNesting, AMapClearDestroysItsListsAndMapsAndFreesTheIds)
+{
+    const double holder = Num("ds_map_create", {});
+    const double childMap = Num("ds_map_create", {});
+    const double childList = Num("ds_list_create", {});
+    EXPECT_EQ(Num("ds_map_add_map", {holder, "m", childMap}), 1.0);
+    EXPECT_EQ(Num("ds_map_add_list", {holder, "l", childList}), 1.0);
+    Call("ds_map_clear", {holder});
+    EXPECT_EQ(Num("ds_exists", {childMap, 1}), 0.0);
+    EXPECT_EQ(Num("ds_exists", {childList, 2}), 0.0);
+    // The holder itself stays, empty.
+    EXPECT_EQ(Num("ds_exists", {holder, 1}), 1.0);
+    EXPECT_EQ(Num("ds_map_size", {holder}), 0.0);
+    EXPECT_EQ(Num("ds_map_create", {}), childMap);
+    EXPECT_EQ(Num("ds_list_create", {}), childList);
 }
 
 TEST_F(DsNesting, MapsDestroyTheirListsAndMapsDownTheTree)
@@ -63,12 +80,18 @@
 {
     const double holder = Num("ds_map_create", {});
     const double child = Num("ds_list_create", {});
+    const double childMap = Num("ds_map_create", {});
     Call("ds_map_add_list", {holder, "k", child});
+    Call("ds_map_add_map", {holder, "m", childMap});
     Call("ds_list_destroy", {child});
+    Call("ds_map_destroy", {childMap});
     const double unrelated = Num("ds_list_create", {});
     ASSERT_EQ(unrelated, child);
+    const double unrelatedMap = Num("ds_map_create", {});
+    ASSERT_EQ(unrelatedMap, childMap);
     Call("ds_map_clear", {holder});
     EXPECT_EQ(Num("ds_exists", {unrelated, 2}), 1.0);
+    EXPECT_EQ(Num("ds_exists", {unrelatedMap, 1}), 1.0);
 }
 
 TEST_F(DsNesting, TheLastMarkOwnsASharedChild)
@@ -84,6 +107,26 @@
     EXPECT_EQ(Num("ds_exists", {child, 1}), 1.0);
     Call("ds_list_destroy", {second});
     EXPECT_EQ(Num("ds_exists", {child, 1}), 0.0);
+}
+
+// A list under three maps: only the last one's destroy takes it, and a mark
+// left behind spares the list that takes the id next.
+TEST_F(DsNesting, TheLastMarkOwnsASharedChildList)
+{
+    const double first = Num("ds_map_create", {});
+    const double second = Num("ds_map_create", {});
+    const double third = Num("ds_map_create", {});
+    const double child = Num("ds_list_create", {});
+    for (double m : {first, second, third})
+        Call("ds_map_add_list", {m, "l", child});
+    Call("ds_map_destroy", {first});
+    EXPECT_EQ(Num("ds_exists", {child, 2}), 1.0);
+    Call("ds_map_destroy", {third});
+    EXPECT_EQ(Num("ds_exists", {child, 2}), 0.0);
+    const double unrelated = Num("ds_list_create", {});
+    ASSERT_EQ(unrelated, child);
+    Call("ds_map_destroy", {second});
+    EXPECT_EQ(Num("ds_exists", {unrelated, 2}), 1.0);
 }
 
 TEST_F(DsNesting, LoopsOfOwnershipAreRefused)
@@ -186,6 +229,10 @@
         {"ds_map_replace_map", false,
          [](double holder, double) {
              Call("ds_map_replace_map", {holder, "c", Num("ds_map_create", {})});
+         }},
+        {"ds_map_replace_list", false,
+         [](double holder, double) {
+             Call("ds_map_replace_list", {holder, "c", Num("ds_list_create", {})});
          }},
         {"ds_list_delete", true,
          [](double holder, double) {
@@ -235,17 +282,78 @@
     }
 }
 
+// The same for a child list of a map: it outlives the map with its items and
+// with the child map it owns, and goes with both when a new owner does.
+TEST_F(DsNesting, AChildListTakenOutOfItsMapOutlivesItWithWhatItOwns)
+{
+    const struct {
+        const char* what;
+        void (*takeOut)(double holder);
+    } cases[] = {
+        {"ds_map_delete",
+         [](double holder) {
+             Call("ds_map_delete", {holder, "c"});
+         }},
+        {"ds_map_replace",
+         [](double holder) {
+             Call("ds_map_replace", {holder, "c", 5});
+         }},
+        {"ds_map_set",
+         [](double holder) {
+             Call("ds_map_set", {holder, "c", "text"});
+         }},
+        {"ds_map_replace_map",
+         [](double holder) {
+             Call("ds_map_replace_map", {holder, "c", Num("ds_map_create", {})});
+         }},
+        {"ds_map_replace_list",
+         [](double holder) {
+             Call("ds_map_replace_list", {holder, "c", Num("ds_list_create", {})});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double holder = Num("ds_map_create", {});
+        const double child = Num("ds_list_create", {});
+        const double grandchild = Num("ds_map_create", {});
+        Call("ds_list_add", {child, 7});
+        Call("ds_list_add", {child, grandchild});
+        Call("ds_list_mark_as_map", {child, 1});
+        Call("ds_map_add_list", {holder, "c", child});
+        c.takeOut(holder);
+        Call("ds_map_destroy", {holder});
+        ASSERT_EQ(Num("ds_exists", {child, 2}), 1.0);
+        ASSERT_EQ(Num("ds_exists", {grandchild, 1}), 1.0);
+        EXPECT_EQ(Num("ds_list_size", {child}), 2.0);
+        EXPECT_EQ(Num("ds_list_find_value", {child, 0}), 7.0);
+
+        const double owner = Num("ds_map_create", {});
+        EXPECT_EQ(Num("ds_map_add_list", {owner, "c", child}), 1.0);
+        Call("ds_map_destroy", {owner});
+        EXPECT_EQ(Num("ds_exists", {child, 2}), 0.0);
+        EXPECT_EQ(Num("ds_exists", {grandchild, 1}), 0.0);
+        EXPECT_EQ(DsMap_LiveCount(), 0);
+        EXPECT_EQ(DsList_LiveCount(), 0);
+        EXPECT_EQ(errors.Take(), "");
+    }
+}
+
 // Taking out one of two entries marking the same child leaves it owned: the
 // other entry's mark destroys it with the holder.
 TEST_F(DsNesting, AChildStillMarkedByAnotherEntryGoesWithItsHolder)
 {
     const double holder = Num("ds_map_create", {});
     const double child = Num("ds_map_create", {});
+    const double list = Num("ds_list_create", {});
     Call("ds_map_add_map", {holder, "a", child});
     Call("ds_map_add_map", {holder, "b", child});
+    Call("ds_map_add_list", {holder, "c", list});
+    Call("ds_map_add_list", {holder, "d", list});
     Call("ds_map_delete", {holder, "a"});
+    Call("ds_map_delete", {holder, "c"});
     Call("ds_map_destroy", {holder});
     EXPECT_EQ(Num("ds_exists", {child, 1}), 0.0);
+    EXPECT_EQ(Num("ds_exists", {list, 2}), 0.0);
 }
 
 // A child moved to another owner from among its holder's other children:
@@ -255,15 +363,23 @@
     const double holder = Num("ds_map_create", {});
     const double other = Num("ds_map_create", {});
     const std::vector<double> children = {Num("ds_map_create", {}), Num("ds_map_create", {}), Num("ds_map_create", {})};
-    for (size_t i = 0; i < children.size(); ++i)
+    const std::vector<double> lists = {Num("ds_list_create", {}), Num("ds_list_create", {}), Num("ds_list_create", {})};
+    for (size_t i = 0; i < children.size(); ++i) {
         Call("ds_map_add_map", {holder, std::to_string(i), children[i]});
+        Call("ds_map_add_list", {holder, "l" + std::to_string(i), lists[i]});
+    }
     Call("ds_map_add_map", {other, "moved", children[1]});
+    Call("ds_map_add_list", {other, "moved list", lists[1]});
     Call("ds_map_destroy", {holder});
     EXPECT_EQ(Num("ds_exists", {children[0], 1}), 0.0);
     EXPECT_EQ(Num("ds_exists", {children[1], 1}), 1.0);
     EXPECT_EQ(Num("ds_exists", {children[2], 1}), 0.0);
+    EXPECT_EQ(Num("ds_exists", {lists[0], 2}), 0.0);
+    EXPECT_EQ(Num("ds_exists", {lists[1], 2}), 1.0);
+    EXPECT_EQ(Num("ds_exists", {lists[2], 2}), 0.0);
     Call("ds_map_destroy", {other});
     EXPECT_EQ(Num("ds_exists", {children[1], 1}), 0.0);
+    EXPECT_EQ(Num("ds_exists", {lists[1], 2}), 0.0);
 }
 
 // A chain whose every level also held a child map and a child list, taken
@@ -361,4 +477,18 @@
     EXPECT_EQ(Num("ds_exists", {map, 1}), 0.0);
 }
 
+TEST_F(DsNesting, TheNativeListAdderMakesTheMapTheListsOwner)
+{
+    const double map = Num("ds_map_create", {});
+    const double list = Num("ds_list_create", {});
+    Ds_MapAddList(static_cast<int32_t>(map), "l", static_cast<int32_t>(list));
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(Num("ds_map_size", {map}), 1.0);
+    const DsVal found = Call("ds_map_find_value", {map, "l"});
+    EXPECT_EQ(found.KindWord(), KIND_NUMBER);
+    EXPECT_EQ(found.Real(), list);
+    Call("ds_map_destroy", {map});
+    EXPECT_EQ(Num("ds_exists", {list, 2}), 0.0);
+}
+
 }  // namespace
